When the table of measured character widths fills up, it is emptied completely, and the font descents go with it. Text still being read then has to be measured again. Widths still in regular use, and known descents, should survive a full table, while the number of stored widths stays bounded.

Once `shared.widths` holds `MaxWidths` entries, the next new width clears both `widths` and `descents`. The limit is there so that a long session does not grow without bound, but the reset makes no distinction between a size the reader left long ago and the letters of the current page. Those letters miss on their next lookup and are measured again. The descents are lost too, although there is only one integer per family and size. `TextPageServicePage` asks for a descent at each size it lays out, and its thread would then probably build font engines for that number alone, which the comment above the struct says the sharing is meant to avoid.

I keep two generations. When `widths` is full, it becomes `older`, replacing the previous `older`, and a fresh `widths` starts. A lookup that misses in `widths` but hits in `older` copies the entry into `widths`, so a character in regular use moves on before its generation is dropped. Keeping just the family and size being measured would need less code, but a page mixes text and heading sizes, and an ambiguous mark is measured in another face. Recording a last use per entry would turn each plain hit into a write, whereas here a hit in `widths` still needs just the shared lock.

Take 65536 stored widths, "a" at size 18 among them, and a new character arriving. Today the table is left with one entry, and the next request for "a" measures it again. With two generations, `older` holds the 65536 entries and `widths` holds one. The next request for "a" finds it in `older`, returns the same number without font work, and brings `widths` to two.

Copying an entry forward can itself meet a full table, so it goes through the same `keepWidth` as a fresh measurement; otherwise `widths` could pass its limit. The read lock must be released before the write lock is taken, and two threads copying the same key are harmless because `emplace` keeps the first entry. The cost is that up to twice `MaxWidths` widths can be stored. Descents now stay for the whole process. A test should measure more than `MaxWidths` distinct strings, then check that an early character and the descent still match a plain `QFontMetrics`.

@@ -30,12 +30,25 @@
 struct SharedWidths {
     std::shared_mutex lock;
     std::unordered_map<std::string, int> widths;
+    // The widths before the last time the table was full.
+    std::unordered_map<std::string, int> older;
     std::map<std::pair<QString, int>, int> descents;
 };
 
-// Enough for the characters of several fonts and sizes; a reset beyond it
-// keeps a long session from growing without bound.
+// Enough for the characters of several fonts and sizes; beyond it the widths
+// replace the older ones, which keeps a long session from growing without
+// bound. The descents, one for each family and size, are few and stay.
 constexpr std::size_t MaxWidths = 1 << 16;
+
+// The caller holds the lock for writing.
+void keepWidth(SharedWidths& shared, std::string key, int width)
+{
+    if (shared.widths.size() >= MaxWidths) {
+        shared.older.swap(shared.widths);
+        shared.widths.clear();
+    }
+    shared.widths.emplace(std::move(key), width);
+}
 
 // Never destroyed, so a thread still measuring while the process exits
 // finds it in place.
@@ -98,6 +111,15 @@
         if (found != shared.widths.end()) {
             return found->second;
         }
+        // Still in use: kept on with the newer widths.
+        const auto before = shared.older.find(key);
+        if (before != shared.older.end()) {
+            const int known = before->second;
+            reading.unlock();
+            std::unique_lock<std::shared_mutex> writing(shared.lock);
+            keepWidth(shared, std::move(key), known);
+            return known;
+        }
     }
     // Measured outside the lock: two threads may both measure a new
     // character, with the same result.
@@ -116,11 +138,7 @@
         }
     }
     std::unique_lock<std::shared_mutex> writing(shared.lock);
-    if (shared.widths.size() >= MaxWidths) {
-        shared.widths.clear();
-        shared.descents.clear();
-    }
-    shared.widths.emplace(std::move(key), result);
+    keepWidth(shared, std::move(key), result);
     if (descentHere) {
         shared.descents.emplace(std::move(sized), *descentHere);
     }
